PinLayout gives a docked item the height from its size hint even when the item is stretched to a different width. A word-wrapped banner docked to the top or bottom is therefore clipped when its text needs more lines at the real width, and has a band of empty space when it needs fewer. Items whose height depends on their width should get the height that suits the width they are stretched to, and the layout's own size hint should agree with that. Items with a fixed natural size must keep their current placement.

setGeometry() asks each item for its sizeHint() once, places it horizontally with natural.width(), and then places it vertically with natural.height(). The two axes are treated as independent. That is right for an item with a fixed natural size, but wrong for one that wraps its content, because a size hint is a pair: its height is only correct at its own width.

The mismatch appears when an item is pinned on both the left and the right. placeAlong() then ignores the natural width and returns the available length minus the two gaps. The vertical placement still receives the height that belonged to the discarded width. Dock::top() and Dock::bottom() both build such full-width pins, so this affects exactly the banners and bars the layout is meant for.

Take a wrapping item that hints 120 by 60 and needs 7200 divided by its width in height. Pinned to the full width 12 above the bottom of a 300 by 200 rectangle at the origin, it is placed today at y = 200 - 12 - 60 = 128 with height 60, although at width 300 it needs only 24. With the height taken at the placed width, it lands at y = 164 with height 24, so the content sits against its gap. In a rectangle 100 wide, the same item needs 72 but gets 60 today, which cuts off the end of its text.

Qt already provides the answer through QLayoutItem: hasHeightForWidth() says whether the height depends on the width, and heightForWidth() gives it. A QWidgetItem forwards both to its widget, and a QLabel with word wrap enabled takes part in this. I therefore don't need a new kind of pin or an extra argument to the Dock functions. The item knows whether it wraps, and callers of addPinned() get the better height without changing anything.

I put the decision in one helper, naturalHeight(), which takes the item, its hint and the width it is about to get. It returns the hinted height unless the item reports a height for width and the width really differs from the hinted one. The second condition matters for items pinned to a corner: they keep their natural width, so they should keep the exact hinted size instead of a height computed a second way that might differ by a pixel or so. A width of zero or less also falls back to the hint, because wrapping text into no space has no useful answer and could yield a very tall item that nobody can see.

placeAlong() itself can stay as it is. It works on one axis with a natural length, and that is still the right abstraction; only the value passed for the vertical axis changes. The horizontal placement already happens first in setGeometry(), so the width is available when the height is needed. If the item is pinned at both the top and the bottom, placeAlong() ignores the natural length anyway, so such an item still fills the space between its gaps.

sizeHint() has the same flaw in another form. It takes the largest width and the largest height of all items in a single pass, pairing each hinted height with a width the item may not get. Suppose the 120 by 60 item is pinned 8 below the top at full width, beside a 300 by 30 item in the corner. The result today is 300 by 68. At width 300 the wrapping item needs 24 plus its gap of 8, which is 32, so a consistent hint is 300 by 32.

This requires two passes, since the overall width has to be known before any stretched item's width is. The first pass finds the widest need, gaps included. The second runs each item through placeAlong() with that width and collects the tallest need. Reusing placeAlong() keeps the hint and the real placement on the same rule. For items without height for width, the results are the same maxima as before, including the starting value of zero on both axes.

One limit remains. The layout does not itself report a height for width to whatever contains it, because that would take further overrides in the class declaration. Its hint is right for the hinted width, and setGeometry() is right for whatever rectangle it receives, which fixes the clipping wherever there is vertical room.

A test should use a small widget whose size policy sets height for width and whose heightForWidth() is a simple formula, so that fonts play no part. It should check a top and a bottom pin at widths above and below the hinted one, a corner pin that keeps its hinted size, and the layout's size hint with a wider neighbour. A plain widget in the same layout should keep its present geometry.

@@ -1,9 +1,9 @@
 /*
  * Places widgets by the distances they keep from the edges of the layout's rectangle. The Dock
  * functions build pins, the layout stores one beside each item, and setGeometry() turns it into a
- * rectangle, one axis at a time. Items do not affect each other's place and may overlap, with
- * addPinned() raising the newest to the top. The layout owns its items until takeAt() hands one to
- * the caller.
+ * rectangle, the width before the height because wrapped text needs a height that suits its width.
+ * Items do not affect each other's place and may overlap, with addPinned() raising the newest to
+ * the top. The layout owns its items until takeAt() hands one to the caller.
  */
 #include "vexo/src/anim/dock.h"
 
@@ -32,7 +32,8 @@
 
 namespace {
 
-// Start and length along one axis of `available` (origin, length).
+// Start and length along one axis of the available space (origin, length). `natural` is the length
+// the item wants on that axis; for the vertical axis it comes from naturalHeight().
 std::pair<int, int> placeAlong(int origin, int length, std::optional<int> near,
                                std::optional<int> far, int natural) {
     // Pinned at both ends, the item stretches and its natural size is ignored: length 300 with
@@ -48,6 +49,20 @@
         return {origin + length - *far - natural, natural};
     }
     return {origin, natural};
+}
+
+// The height `item` wants once it is `width` wide. `hint` is its size hint, whose height is only
+// right at the hinted width: a wrapped label hinting 120x60 may need just 24 when stretched to 300.
+int naturalHeight(const QLayoutItem& item, const QSize& hint, int width) {
+    // An item that keeps its hinted width keeps its hinted height too.
+    if (!item.hasHeightForWidth() || width == hint.width()) {
+        return hint.height();
+    }
+    // Nothing can be wrapped into no space, and asking could give an absurdly tall item.
+    if (width <= 0) {
+        return hint.height();
+    }
+    return item.heightForWidth(width);
 }
 
 } // namespace
@@ -86,15 +101,24 @@
 }
 
 QSize PinLayout::sizeHint() const {
-    QSize size(0, 0);
+    // Both passes take the largest need of any item, not the sum, since items may overlap.
+    int width = 0;
     for (const auto& entry : _items) {
-        const QSize hint = entry.item->sizeHint();
-        // Takes the largest need of any item, not the sum, since items may overlap.
-        size = size.expandedTo(
-            QSize(hint.width() + entry.pin.left.value_or(0) + entry.pin.right.value_or(0),
-                  hint.height() + entry.pin.top.value_or(0) + entry.pin.bottom.value_or(0)));
+        const int wanted = entry.item->sizeHint().width();
+        width = std::max(width, wanted + entry.pin.left.value_or(0) + entry.pin.right.value_or(0));
     }
-    return size;
+
+    // The heights need the final width, which decides how wide the stretched items become.
+    int height = 0;
+    for (const auto& entry : _items) {
+        const QSize natural = entry.item->sizeHint();
+        const int placedWidth =
+            placeAlong(0, width, entry.pin.left, entry.pin.right, natural.width()).second;
+        const int wanted = naturalHeight(*entry.item, natural, placedWidth);
+        height =
+            std::max(height, wanted + entry.pin.top.value_or(0) + entry.pin.bottom.value_or(0));
+    }
+    return QSize(width, height);
 }
 
 QSize PinLayout::minimumSize() const {
@@ -107,8 +131,10 @@
         const QSize natural = entry.item->sizeHint();
         const auto [x, width] =
             placeAlong(rect.x(), rect.width(), entry.pin.left, entry.pin.right, natural.width());
+        // Uses the width just placed, so that wrapped content is neither clipped nor padded.
+        const int wanted = naturalHeight(*entry.item, natural, width);
         const auto [y, height] =
-            placeAlong(rect.y(), rect.height(), entry.pin.top, entry.pin.bottom, natural.height());
+            placeAlong(rect.y(), rect.height(), entry.pin.top, entry.pin.bottom, wanted);
         entry.item->setGeometry(QRect(x, y, width, height));
     }
 }
